The reply tests check that a saved connection's name is not empty, but not which name is read, and they do not check an active connection's name. Active connections are also tried only with bare values, although property reads deliver them wrapped in a D-Bus variant. Pin the exact names, and cover wrapped values for active connections and a wrapped non-text saved name, because dial-up lines are found by name.

The loop over the saved connections compares Id and Path with exact values, but for Name it only requires that it is not empty. The row with the wrapped id shows the weakness best: its value is the text Wrapped inside a QDBusVariant, and any non-empty Name satisfies the check. The active connection checks have a similar gap. They compare Handle and reject the number 3 as a name, but they do not look at Name, and the arguments they pass are bare values.

This matters because the profile stores a connection by its name, and FindActiveConnection looks up a line's handle by that name. A reply read into the wrong name would leave the line unfound while these tests still pass. The handle has a quieter risk. The header says that NmActiveFrom falls back to the active connection's own path when the saved connection is not given. If the wrapped connection path were not unwrapped, the result would probably still be a valid line, only with the wrong handle.

For the saved connections I let each row carry the expected name in place of the listed flag, with a null pointer meaning that no entry is expected. Keeping the flag next to a name would state the same fact twice and allow rows that contradict themselves. The check for an entry's presence stays as strict, because it compares has_value() with whether a name is expected. It is also an ASSERT, so the name comparison is reached only when the expected pointer is not null. Comparing with a non-empty expected text is stricter than the old non-empty check and includes it.

Two examples show the difference. Suppose NmEntryFromSettings put the uuid into Name for the first row, giving u-1. The present check accepts that, while the new one expects Dial-up and fails. Now suppose NmActiveFrom got the saved path inside a QDBusVariant and did not unwrap it. Nothing here notices today, while the new comparison with line->Handle would fail, because the handle would be the value of activePath instead of the saved connection's path.

Wrapping must not weaken the type rule either, so the number 42 inside a QDBusVariant has to give no saved entry, and a wrapped 3 has to give no active line, just as the bare numbers do. For the valid wrapped case I compare both Name and Handle with those of the bare line, since the requirement is that the two forms read the same. I leave out an empty text as an active connection's name. The header says only that there is none without a name, and I would want to check NmActiveFrom itself before pinning that. No production code has to change for any of this, since the expectations follow from the contract that the header and the existing checks already state.

@@ -27,22 +27,23 @@
 
     struct Case {
         QVariant id, uuid;
-        bool listed;
+        const char *name; // the name it is listed under, null when it is not listed
     };
     // The name decides whether a connection is listed: it must be a text and not empty. The id may
     // be missing or of another type, as with 7 in the second row, and is then left empty.
-    const Case cases[] = {{QStringLiteral("Dial-up"), QStringLiteral("u-1"), true},
-                          {QStringLiteral("Dial-up"), 7, true},
-                          {QString(), QStringLiteral("u-1"), false},
-                          {42, QStringLiteral("u-1"), false},
-                          {QVariant::fromValue(QDBusVariant(QStringLiteral("Wrapped"))), QVariant(), true}};
+    const Case cases[] = {{QStringLiteral("Dial-up"), QStringLiteral("u-1"), "Dial-up"},
+                          {QStringLiteral("Dial-up"), 7, "Dial-up"},
+                          {QString(), QStringLiteral("u-1"), nullptr},
+                          {42, QStringLiteral("u-1"), nullptr},
+                          {QVariant::fromValue(QDBusVariant(QStringLiteral("Wrapped"))), QVariant(), "Wrapped"},
+                          {QVariant::fromValue(QDBusVariant(42)), QStringLiteral("u-1"), nullptr}};
     for (const Case &c : cases) {
         const TNmSettings settings{{QStringLiteral("connection"),
                                     QVariantMap{{QStringLiteral("id"), c.id}, {QStringLiteral("uuid"), c.uuid}}}};
         const auto entry = NmEntryFromSettings(settings, saved.path());
-        ASSERT_EQ(entry.has_value(), c.listed) << c.id.typeName();
+        ASSERT_EQ(entry.has_value(), c.name != nullptr) << c.id.typeName();
         if (entry) {
-            EXPECT_FALSE(entry->Name.empty());
+            EXPECT_EQ(entry->Name, c.name);
             EXPECT_EQ(entry->Id, c.uuid.metaType() == QMetaType::fromType<QString>() ? "u-1" : "");
             EXPECT_EQ(entry->Path, saved.path().toStdString());
         }
@@ -59,6 +60,16 @@
     EXPECT_EQ(NmActiveFrom(QStringLiteral("Dial-up"), QStringLiteral("x"), activePath)->Handle,
               activePath.toStdString());
     EXPECT_FALSE(NmActiveFrom(3, QVariant::fromValue(saved), activePath));
+    EXPECT_EQ(line->Name, "Dial-up");
+    // Property reads wrap both values. A saved path left wrapped would silently give the active
+    // connection's own path as the handle, so the line is compared with the one from bare values.
+    const QVariant wrappedSaved = QVariant::fromValue(QDBusVariant(QVariant::fromValue(saved)));
+    const auto wrappedLine =
+        NmActiveFrom(QVariant::fromValue(QDBusVariant(QStringLiteral("Dial-up"))), wrappedSaved, activePath);
+    ASSERT_TRUE(wrappedLine);
+    EXPECT_EQ(wrappedLine->Name, line->Name);
+    EXPECT_EQ(wrappedLine->Handle, line->Handle);
+    EXPECT_FALSE(NmActiveFrom(QVariant::fromValue(QDBusVariant(3)), wrappedSaved, activePath));
 }
 
 TEST(NmReplies, StatesBecomeOurDialUpStates)
